When a second channel is opened on an input of the pool while the older channel on it still exists, the two get in each other's way. Either can change the Port-Address or take the queued events, and destroying the older one leaves the newer without a Port-Address. The newest channel should have the input to itself and start clean. The older one should report itself not open, with no nodes or senders, and neither send nor change anything on that input. A released input should also keep no standing-by or receiving state for the next channel.

The pool gives out channels by input number, and each channel acts on the shared node through `m_input` alone. Nothing in `Shared` records which channel an input belongs to, so two channels on the same input are indistinguishable to the node. `Shared` holds the mutex, the output and one event queue per input, and any channel with the right index may use them. That is fine as long as the old channel is always gone before the new one is configured, but no line enforces that order.

The worst case is in `~Channel`. It sets the input to `kNoPortAddress`, switches the backup role off and clears the queue, whoever is using the input at that moment. An engine that prepares a replacement first and drops the old channel afterwards is a natural pattern with `unique_ptr`, and here it damages the replacement. The new channel has no way of noticing, because its own calls all succeeded.

Take input 1 with channel A on Port-Address 5. Channel B is opened on input 1 and calls `SetPortAddress(7)`, then A is destroyed. Under the present lines the destructor calls `SetPortAddress(1, kNoPortAddress)`, so the input ends at 0xFFFF, which the node treats as not in use: it answers no poll and keeps no nodes. B then finds no nodes to send to until somebody sets its address again. With the new lines A is no longer the owner when it is destroyed, so its release does nothing and the input stays at 7.

While both channels are alive there are quieter conflicts. `Service` swaps out `events[m_input]`, so whichever channel ticks first takes the events and the other never hears them. `SendFrame` goes to the nodes of the input with whatever Port-Address the caller passes, so A can still send its frames for address 5 to nodes that B found for address 7. A late `SetPortAddress` or `SetBackup` from A overrides B in the same way.

There is a second, smaller gap in the same destructor. `SetBackup` on the channel sets both the backup role and the standing-by flag, and `Service` sets the receiving flag, yet the destructor only switches the backup role off. Suppose A called `SetBackup(true, true)` and is destroyed, and the next channel only sets Port-Address 7. Unless the node clears standing-by together with the backup role, which I still have to check, the input keeps that flag, and its poll reply calls it disabled. Clearing both flags explicitly makes the answer independent of that detail.

I therefore give each input an owner. `Shared` gets a small `Input` struct with the owning channel and its event queue, which replaces the bare vector of queues. `Claim` makes a channel the owner, `Release` hands the input back only when the caller still owns it, and `Clear` resets everything a channel can have set. Every per-input operation of the channel then asks `Owns()` under the mutex it already takes, so the answer cannot change between the check and the use.

Guarding only the destructor would be shorter, and it would cure the lost Port-Address. It would leave the stolen events, the doubled frames and the late setters, all of which come from the same missing ownership. Refusing the second `Open` is the other obvious choice, but `dxNodesPool::Open` is declared to return a channel and says nothing of failure, so its callers probably use the result unchecked. Letting the latest channel win keeps `Open` as it is and suits the replacement pattern.

A plain pointer is enough as the token. The destructor releases the input while the channel still exists, so `owner` never points to a dead channel, and two live channels cannot share an address. If B takes the input from A and B is destroyed first, `owner` becomes null rather than A again. A stays without the input, which I prefer to reviving a channel whose settings have been cleared.

`Claim` calls `Clear` only when the input still has an owner. A free input is already clean, either because the constructor of `Shared` gave it `kNoPortAddress` or because `Release` cleared it, so an ordinary first open makes no extra calls on the node. Within `Clear` the queue is emptied last, since dropping the Port-Address may itself queue `Lost` events through the event function. The displaced channel hears nothing of those, just as a destroyed channel hears nothing today.

What a displaced channel answers follows from the interface. `IsOpen` is documented as false when nothing is sent, so it returns false, while `Senders` and `Nodes` return empty vectors and `NodeCount` returns 0. `SendFrame` returns a default `dxSendResult`, with 0 sent and 0 refused, because nothing was attempted and the system refused nothing. `Service` is the exception: it still calls `ServiceShared`, since that work benefits every engine on the port, but it skips the receiving flag and the queue. `WaitReadable` only sleeps, so it needs no ownership check.

Locking needs some care, because the `Channel` constructor now takes the mutex of `Shared`. `Open` takes `m_mutex` first, and the channel is probably constructed while that is held, so the order is pool first, then `Shared`. The reverse order would need a channel to call into the pool with the shared mutex held. Handlers are the only route for that, and `Service` runs them after its lock is released. The event function must still not lock, and it still only appends to a queue.

The rule on the index stays: `input` has to be below the pool's input count. `Claim` uses it during `Open`, so a bad index now does its harm there rather than at a later call, and the comment on `Open` names the new container. The same comment should say that opening an input takes it from the channel that has it, because that is the behaviour a caller has to know.

A test should open A and B on one input with a scripted socket, give B its address, destroy A and check that B still learns a node from a poll reply and sends to it. While A is alive, the test should check that A reports not open, lists no nodes and sends nothing, and that a tick of A leaves B's events for B. Another case should put a channel on standby, destroy it, open the input again and check that the poll reply no longer says disabled. Two channels on different inputs should be covered as well, because displacing one input must not touch the other.

@@ -4,25 +4,58 @@
  * go destroys them. The channels reach the node under Shared's mutex. Whichever engine runs
  * Service does the port's work for all, and each channel then delivers its own input's queued
  * events.
+ *
+ * An input belongs to the channel that opened it last. An older channel on the same input may
+ * live on, but it has no more say in that input: it neither sends, changes nor hears anything
+ * there, and its end leaves the newer channel's settings alone.
  */
 #include "bridge/NodesPool.h"
 
 #include <thread>
 
 struct dxNodesPool::Shared {
-    Shared(size_t inputs, dxUdpSocketFactory& sockets) : output(sockets), events(inputs) {
-        output.Node().SetInputCount(inputs);
-        for (size_t i = 0; i < inputs; ++i)
+    struct Input {
+        const Channel* owner = nullptr;           // the last to open it; null while not in use
+        std::vector<dxArtnetNode::Event> events;  // not yet told
+    };
+
+    Shared(size_t inputCount, dxUdpSocketFactory& sockets) : output(sockets), inputs(inputCount) {
+        output.Node().SetInputCount(inputCount);
+        for (size_t i = 0; i < inputCount; ++i)
             output.Node().SetPortAddress(i, dxArtnetNode::kNoPortAddress);
         // Runs while a channel holds the mutex, so it only queues the event; locking here would
         // deadlock.
         output.SetEventFunction(
-            [this](const dxArtnetNode::Event& e) { events.at(e.input).push_back(e); });
+            [this](const dxArtnetNode::Event& e) { inputs.at(e.input).events.push_back(e); });
+    }
+
+    // The three below are called with the mutex held.
+
+    // Makes `channel` the owner of `input`, in place of any older one. An input without an owner
+    // is clean already.
+    void Claim(size_t input, const Channel* channel) {
+        if (inputs[input].owner != nullptr) Clear(input);
+        inputs[input].owner = channel;
+    }
+    // Hands `input` back, unless a newer channel has it by now.
+    void Release(size_t input, const Channel* channel) {
+        if (inputs[input].owner != channel) return;
+        Clear(input);
+        inputs[input].owner = nullptr;
+    }
+    // Undoes all that a channel can have set. The events go last, as dropping the Port-Address
+    // may queue some.
+    void Clear(size_t input) {
+        output.Node().SetPortAddress(input, dxArtnetNode::kNoPortAddress);
+        output.Node().SetBackup(input, false);
+        output.Node().SetStandingBy(input, false);
+        output.Node().SetReceivingDmx(input, false);
+        inputs[input].events.clear();
     }
 
     std::mutex mutex;  // guards all below
     dxNodesOutput output;
-    std::vector<std::vector<dxArtnetNode::Event>> events;  // each input's, not yet told
+    std::vector<Input> inputs;
 };
 
 // One input's view of the shared node.
@@ -31,35 +64,38 @@
     Channel(std::shared_ptr<Shared> shared, size_t input)
         : m_shared(std::move(shared)),
           m_input(input),
-          m_sink(m_shared->output.Port(), m_shared->output.Node(), input) {}
-    // Shared may live on with other channels, so the input is handed back without a Port-Address
-    // or old events for a later channel to inherit. The guard ends before m_shared is let go, as
-    // the mutex lives inside it.
+          m_sink(m_shared->output.Port(), m_shared->output.Node(), input) {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->Claim(m_input, this);
+    }
+    // Shared may live on with other channels, so the input is handed back with nothing for a
+    // later channel to inherit. The guard ends before m_shared is let go, as the mutex lives
+    // inside it.
     ~Channel() override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->output.Node().SetPortAddress(m_input, dxArtnetNode::kNoPortAddress);
-        m_shared->output.Node().SetBackup(m_input, false);
-        m_shared->events[m_input].clear();
+        m_shared->Release(m_input, this);
     }
 
     bool IsOpen() const override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        return m_shared->output.IsOpen();
+        return Owns() && m_shared->output.IsOpen();
     }
     dxDmxSink* Sink() override { return this; }
     void SetPortAddress(uint16_t portAddress) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->output.Node().SetPortAddress(m_input, portAddress);
+        if (Owns()) m_shared->output.Node().SetPortAddress(m_input, portAddress);
     }
     void Service(bool receivingDmx) override {
         std::vector<dxArtnetNode::Event> mine;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (m_shared->output.IsOpen()) {
+            const bool owns = Owns();
+            if (owns && m_shared->output.IsOpen()) {
                 m_shared->output.Node().SetReceivingDmx(m_input, receivingDmx);
             }
+            // The port's work is for all, so a channel that lost its input still does it.
             m_shared->output.ServiceShared();
-            mine.swap(m_shared->events[m_input]);
+            if (owns) mine.swap(m_shared->inputs[m_input].events);
         }
         // Told after the lock is released, so a handler may call back into this channel, say
         // NodeCount, which takes the same non-recursive mutex.
@@ -79,25 +115,33 @@
     }
     void SetBackup(bool backup, bool standingBy) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!Owns()) return;
         m_shared->output.Node().SetBackup(m_input, backup);
         m_shared->output.Node().SetStandingBy(m_input, standingBy);
     }
     std::vector<dxArtnetNode::Sender> Senders() const override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!Owns()) return {};
         return m_shared->output.Node().Senders(m_input);
     }
     size_t NodeCount() const override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!Owns()) return 0;
         return m_shared->output.Node().Nodes(m_input).size();
     }
     std::vector<dxArtnetNode::Node> Nodes() const override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!Owns()) return {};
         return m_shared->output.Node().Nodes(m_input);
     }
 
   private:
+    // Whether the input is still this channel's; called with the mutex held.
+    bool Owns() const { return m_shared->inputs[m_input].owner == this; }
+
     dxSendResult SendFrame(uint16_t portAddress, const DmxFrame& frame) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!Owns()) return dxSendResult();
         return m_sink.SendFrame(portAddress, frame);
     }
 
@@ -108,7 +152,8 @@
 };
 
 // Finding or creating Shared under one lock keeps two engines that open at once from making a node
-// each. `input` must be below the pool's input count, since it indexes the event queues.
+// each. `input` must be below the pool's input count, since it indexes Shared's inputs. A channel
+// that still has `input` loses it to the new one, which starts with a clean input.
 std::unique_ptr<dxNodesChannel> dxNodesPool::Open(size_t input) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<Shared> shared = m_shared.lock();
